A pair that slides off a ledge during its lock delay lands again with only what is left of that delay. The player may then have almost no time to place it on the lower support. Add a build option, TESSARON_LOCK_RESTORE_AGE, that gives such a pair its full delay back. Its value is the highest age, in updates, at which this still happens, so that a pair cannot be kept alive forever. The default of 0 must keep today's behaviour, a negative value must fail to compile, and a hard-dropped pair must still lock on its first touching update.

In update, the countdown runs only while touching is set: a positive lockDelay loses one per update, and a lockDelay of zero sets locked. There is no branch for a pair that is not touching, and the comment says outright that the delay is not restored when the pair leaves its support. The ten updates in StartLockDelay are therefore one budget for the whole life of the pair. Time spent on a high ledge is taken from the time available on the support where the pair finally lands.

Take a pair that has spent seven touching updates on a ledge, so its lockDelay is 3. It slides off at age 100, falls for some updates and lands lower down. Under the present lines three more touching updates bring lockDelay to 0, and the fourth one locks. With the option at 600, the first update off the ledge sets lockDelay back to 10, and the pair locks on its 11th touching update after landing. With the option at 0, the result is the same as today, namely the fourth.

The natural place for the restore is the missing counterpart of the touching branch in update. That is where lockDelay is already counted, and age has already been increased by then. I could instead restore the delay in the sideways moves, but a move does not know whether the new column offers support. The board's landing check decides that and writes touching. Testing touching in update follows that decision and also covers any other way of leaving a support.

A restore without a bound would be a mistake. A player who keeps leaving and regaining a support could hold the pair in play indefinitely, and a turn that lifts the pair probably allows exactly that. Remembering the lowest row reached would be a finer rule, but it needs a new member in FallingPair, and I want the struct to stay as it is. The existing age field already counts updates since the pair started, so an age limit needs no new state. Past the limit the delay can only shrink, so at most 11 more touching updates remain before the lock.

Hard drop needs an explicit exception. It sets hardDropping and a lockDelay of 0, and the pair then usually falls for several updates without touching. A plain restore would refill the delay on the first of them, and the drop would land with ten updates to wait. The new condition therefore refuses any pair with hardDropping set, and the first touching update still locks it. Soft drop gets no such exception. If it has zeroed the delay on a ledge and the pair then slides off, the restore applies. The controls call softDrop while the key is down, so a player who still holds it on the new support gives up the delay again.

I make this a build option because it changes the feel of the game and the step on which a pair locks. Anything that compares runs step by step, as the simulator's traces probably do, would differ between two builds with different values, so the game and the simulator should be built with the same one. The macro defaults to 0. Since update increases age before the test, a started pair has an age of at least 1 there, and the comparison with 0 always fails. A static_assert rejects a negative value, which would have no meaning of its own.

The limit is inclusive. With a value of 600, an update at age 600 that finds the pair off its support restores the delay, and one at age 601 leaves it alone. The comments have to change along with the code: the sentence in update about the delay not being restored holds only when the option is off or the limit has passed. The file's opening comment is the place where someone configuring a build would look for the option.

The existing tests should hold unchanged in a default build. A default-build test can pin down that a pair with lockDelay 3 still has 3 after an update off its support. A build with the option set should check the same pair at the limit and one update past it, expecting 10 and 3. It should also check that a hard-dropped pair keeps a lockDelay of 0 while falling and locks on its first touching update.

@@ -6,6 +6,11 @@
  * change the column, rotation and fall speed using the blocked and touching flags the board wrote.
  * Their effect reaches the screen at the next update, which rebuilds the satellite's position from
  * the pivot, the column and the rotation.
+ *
+ * Build option: TESSARON_LOCK_RESTORE_AGE is the highest age, in updates, at which a pair that is
+ * off its support gets its full lock delay back. The default of 0 turns this off, so that a pair
+ * has one lock delay for its whole life. The option changes the step on which a pair locks: build
+ * the game and the simulator with the same value.
  */
 #include "board/falling_pair.h"
 
@@ -19,6 +24,19 @@
 constexpr int StartColumn = 3;
 constexpr int StartLockDelay = 10;
 constexpr int HardDropFall = 30;
+
+#ifndef TESSARON_LOCK_RESTORE_AGE
+#define TESSARON_LOCK_RESTORE_AGE 0
+#endif
+constexpr int LockRestoreAge = TESSARON_LOCK_RESTORE_AGE;
+static_assert(LockRestoreAge >= 0, "TESSARON_LOCK_RESTORE_AGE must be 0 (off) or a positive age");
+
+// Whether a pair off its support gets its full lock delay back. The age limit keeps a player from
+// holding a pair in play forever by leaving one support after another. update raises the age
+// before it asks, so a limit of 0 is never met. A hard drop has given up its delay for good.
+bool mayRestoreLockDelay(const FallingPair& pair) {
+    return !pair.hardDropping && pair.age <= LockRestoreAge;
+}
 
 // One block of a new pair: a breaker one time in five, a colour of 0 to 3.
 void dealBlock(Cell& cell) {
@@ -84,15 +102,19 @@
         pivot.screenY += pivot.vy;
         satellite.screenY += satellite.vy;
     }
-    // With a lockDelay of 10, the pair locks on its 11th touching update. The delay is not
-    // restored if the pair leaves its support, and both soft drop and hard drop set it to zero, so
-    // the next touching update locks.
+    // With a lockDelay of 10, the pair locks on its 11th touching update. Both soft drop and hard
+    // drop set the delay to zero, so that a touching update right after them locks.
+    // A pair off its support gets the full delay back up to the age in TESSARON_LOCK_RESTORE_AGE,
+    // even if a soft drop had ended it; past that age, or with the option off, it lands again with
+    // what was left.
     if (touching) {
         if (lockDelay > 0) {
             --lockDelay;
         } else {
             locked = 1;
         }
+    } else if (mayRestoreLockDelay(*this)) {
+        lockDelay = StartLockDelay;
     }
     // The fall speed resets on every update, so softDrop must be called each step to keep falling
     // fast. A hard drop falls 30 pixels, one cell per step.
@@ -124,6 +146,8 @@
 }
 
 void FallingPair::hardDrop() {
+    // The flag also keeps update from restoring the delay during the fall, so the pair locks on
+    // its first touching update whatever TESSARON_LOCK_RESTORE_AGE is.
     hardDropping = 1;
     lockDelay = 0;
 }
